`--quit` returns as soon as the running program has accepted the request, while that program may still be finishing its keychain work. A script that quits and then starts it again, or replaces its files, can therefore meet the old one. `--quit` should return success only once the program is gone from the session bus. If it is still there after a reasonable wait, `--quit` should say so and exit with status 1.

`quit_running` calls `quit_running_instance`, prints a text on failure or when nothing runs, and otherwise returns 0 straight away. That 0 only means that the request was answered. The program answers a quit request before it acts on it, and it waits for keychain work before its process ends, so it can stay alive for some seconds after `--quit` has returned. A start made in that gap probably finds the identifier still owned and hands over to a program that is about to disappear.

The running program owns the application identifier on the session bus, so the end of that ownership is the signal to wait for. I could call `quit_running_instance` repeatedly until it answers false, but every call is another quit request. It would run the quit handling again, and it could end a program that the user has just started. Asking the bus daemon `NameHasOwner` has no such side effect. It also avoids process ids, which `quit_running_instance` does not give me, and it does not mistake an ended but unreaped process for a live one. GIO already comes in through `single_instance.h`; I include it directly because this file now calls it.

The wait needs a bound. Keychain work before the end is limited by `kSecretServiceLimit`, which is 5000 ms, so I allow twice that: 10 seconds leaves room for the rest of the shutdown. The name is checked first and the deadline after it, with a 50 ms sleep between checks, so a program that is already gone costs one bus call and no sleep. Running out of time, or losing the bus, becomes a failure text behind the existing `kQuitFailedText`, with status 1. Returning 0 there would let `--quit && start` continue too early.

Suppose the program needs 2 seconds to finish a keychain call. Today `--quit` returns 0 as soon as the request is answered, about 2 seconds too early. With the wait it returns 0 within roughly 50 ms of the name being released. If the program hangs and keeps the name, today's result is still 0; the new result is a message on standard error and status 1 after about 10 seconds. When nothing runs, the outcome stays the same: `kNotRunningText` and status 0, without any wait. A failed request also still gives its text and status 1.

One case remains imprecise. If another start takes the name between two checks, the wait sees an owned name and may end in the failure. That is acceptable, because a program is in fact running then. A test should hold the keychain work of a running program and check that `--quit` returns only after the name is free. It should also check status 1 for an owner that answers the request but never ends, and an unchanged quick 0 when nothing runs. The comment at the top of the file says that `--quit` only asks, so it has to mention the wait as well.

@@ -2,16 +2,22 @@
 // start-up on the GTK shell. `--version` prints the running version and
 // exits without opening a window (installing an update runs the new
 // program that way first); `--help` prints the usage; `--quit` asks the
-// running program to end. A start reads the program's own path once and
+// running program to end and waits, within a limit, until it has left the
+// session bus. A start reads the program's own path once and
 // hands it to the update's installation and restart. Before the process
 // ends, and before a new program starts in its place, keychain work still
 // under way is waited for. Started with the hang-up ignored, it runs in a
 // process group of its own (own_process_group.h).
+#include <gio/gio.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "program.h"
@@ -33,13 +39,45 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Longer than the keychain work that a program may finish before it ends.
+constexpr std::chrono::milliseconds kQuitWaitLimit = 2 * tovik::shell::kSecretServiceLimit;
+constexpr std::chrono::milliseconds kQuitWaitStep{50};
+
+// Waits until no program owns the identifier on the session bus. Only looks
+// at the name: asking to quit again could end a program started since.
+tovik::Status wait_until_ended(const std::string& identifier) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) return tovik::fail(error->message);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWaitLimit;
+  for (;;) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return tovik::fail(error->message);
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    if (!owned) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return tovik::fail("程序没有在规定时间内结束");
+    std::this_thread::sleep_for(kQuitWaitStep);
+  }
+}
+
 int quit_running(const tovik::BuiltInConfig& config) {
-  auto asked = tovik::shell::gtk::quit_running_instance(std::string(config.identity.identifier));
+  const std::string identifier(config.identity.identifier);
+  auto asked = tovik::shell::gtk::quit_running_instance(identifier);
   if (!asked) {
     std::cerr << tovik::kQuitFailedText << asked.error() << std::endl;
     return 1;
   }
-  if (!*asked) std::cerr << tovik::kNotRunningText << std::endl;
+  if (!*asked) {
+    std::cerr << tovik::kNotRunningText << std::endl;
+    return 0;
+  }
+  if (auto ended = wait_until_ended(identifier); !ended) {
+    std::cerr << tovik::kQuitFailedText << ended.error() << std::endl;
+    return 1;
+  }
   return 0;
 }
 
